When `Base64::Decode` refuses an input, it always throws `Base64FormatError` with the same sentence, whatever is wrong. A truncated text, surplus padding and a stray character all look alike, although the comment on `CryptoError` promises that the message says which fault occurred. Let the message go on to name the broken rule: the length, too much padding, a "=" before the end, or a character outside the alphabet. For the last two, give the offset in the text as the caller passed it, white space included. Which inputs are accepted, the exception type and the opening sentence must stay as they are.

`Decode` calls `TryDecode` and, on an empty result, throws `Base64FormatError` with the fixed text "The input is not a valid Base-64 string". `TryDecode` has three separate points of refusal: a compacted length that is not a multiple of 4, more than two trailing "=", and a digit lookup that gives a negative value. Each of them returns `std::nullopt`, so the cause is known at that moment and lost one line later.

That matters because the callers of `Decode` pass quite different things: signatures, certificate data, zipped payloads, cipher texts. A wrong length suggests truncation, while a bad character suggests that Base64URL text was passed without conversion or that something else got mixed in. Those lead to different investigations, and the present message supports neither. The comment on `CryptoError` also says that the message tells which fault it was, so this is a promise only half kept.

The cheapest idea would be to let `Decode` look at the input again after a failure and work out what went wrong. I reject it because the rules would then exist twice, and a later change to one copy could make the message name the wrong fault. The other obvious idea is to have the decoding code throw and let `TryDecode` catch. That makes an ordinary refusal in `TryDecode` pay for an exception and a message that nobody reads.

Instead, the existing body becomes an internal function, `DecodeChecked`, which takes a `Refusal&` and fills it in just before returning `std::nullopt`. `Refusal` holds a `Fault` and one number, so recording it is cheap. `TryDecode` passes a `Refusal` and ignores it, and `Decode` passes one and hands it to `Describe` only when it is about to throw. Both public functions keep their signatures, and both still run the same checks in the same order.

The offset needs some care. Digits are read from `compact`, which has spaces, tabs and line breaks already dropped, so the loop index `i` is not a position the caller can use once the text contains a line break. `OffsetInInput` walks the original text, counts the characters that are not skipped, and stops at the one with the wanted index. It runs only on the failing path, so valid input does not pay for it, and I do not need to keep a table of positions while compacting.

Take "TWFu", then a carriage return and a line feed, then "TW-u". After compaction the text has 8 characters and no padding, and the lookup fails for "-" at index 6. Today the caller gets the fixed sentence and nothing more. With the new code the message is "The input is not a valid Base-64 string: character outside the alphabet at offset 8", because the two line-break characters count in the original text. Reporting 6 would send the reader to the wrong place.

The second example is "abcde===", which is what `UrlToStandard` makes of "abcde". Its length is 8, so the length check passes, and the padding count is 3, which is over the limit of 2. The present message is again the fixed sentence. The new one ends in "3 \"=\" at the end, at most 2 are allowed". For plain "abc" the length check fires first, and the message gives 3 characters and says that this is not a multiple of 4.

A "=" in the middle also reaches the digit lookup, since the reverse table holds -1 for it. Calling it a character outside the alphabet would be correct but unhelpful, because it usually means that two encoded texts were joined. So the digit branch checks for "=" and records a fault of its own: "TQ==TQ==" reports a "=" before the end, at offset 2. When an input breaks several rules, the message names the first one the checks meet, so a bad character in a text of the wrong length is reported as a length problem.

The old sentence stays as the beginning of the message, so code that looks for it as a substring or prefix keeps working. A comparison with the complete text would fail, and I still have to check that nothing does that. I also leave the offending character itself out of the message: the offset is enough to find it, and the input may be binary junk that does not print well. The comment at the top of the file says that `Decode` adds nothing but the exception, which is no longer the full story, so it has to be reworded.

Tests should pin down one message for each of the four faults, with the line-break example as the case for the offset, since an index into the compacted text would pass any test without white space. They should also check that each message still starts with the old sentence, and that `TryDecode` returns an empty result for the same four inputs. An empty string is worth a case as well: it has length 0 and no padding, so it still decodes to no bytes and throws nothing.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Both directions share one alphabet: encoding
  * indexes it directly, and decoding uses a reverse table derived from it at compile time, so the
  * two cannot drift apart. Decoding first drops white space, then checks the length and padding,
- * and only then converts digits; Decode adds nothing but the exception on top of TryDecode.
+ * and only then converts digits. TryDecode and Decode run the same checks; Decode turns the first
+ * broken rule into an exception whose message names it.
  */
 #include "crypto/Base64.h"
 
@@ -25,6 +26,33 @@
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The rule that an input broke, and the number its message gives: a count for the first two
+// faults, an offset into the input as the caller passed it for the others.
+enum class Fault { kLength, kPadding, kInnerPadding, kDigit };
+struct Refusal {
+    Fault fault = Fault::kLength;
+    std::size_t number = 0;
+};
+
+// Turns an index that ignores white space into an offset in the full input.
+std::size_t OffsetInInput(std::string_view base64, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < base64.size(); ++offset)
+        if (!IsSkipped(base64[offset]) && index-- == 0) break;
+    return offset;
+}
+
+std::string Describe(const Refusal& refusal) {
+    const std::string number = std::to_string(refusal.number);
+    switch (refusal.fault) {
+        case Fault::kLength: return number + " characters besides white space, not a multiple of 4";
+        case Fault::kPadding: return number + " \"=\" at the end, at most 2 are allowed";
+        case Fault::kInnerPadding: return "\"=\" before the end, at offset " + number;
+        case Fault::kDigit: break;
+    }
+    return "character outside the alphabet at offset " + number;
+}
 
 }  // namespace
 
@@ -53,16 +81,25 @@
     return out;
 }
 
-std::optional<Bytes> Base64::TryDecode(std::string_view base64) {
+namespace {
+
+// Sets `refusal` only when it returns nothing.
+std::optional<Bytes> DecodeChecked(std::string_view base64, Refusal& refusal) {
     std::string compact;
     compact.reserve(base64.size());
     for (const char c : base64)
         if (!IsSkipped(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) return std::nullopt;
+    if (compact.size() % 4 != 0) {
+        refusal = {Fault::kLength, compact.size()};
+        return std::nullopt;
+    }
 
     std::size_t padding = 0;
     while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
+    if (padding > 2) {
+        refusal = {Fault::kPadding, padding};
+        return std::nullopt;
+    }
 
     Bytes out;
     out.reserve(compact.size() / 4 * 3);
@@ -70,7 +107,11 @@
     int bits = 0;
     for (std::size_t i = 0; i < compact.size() - padding; ++i) {
         const int v = kReverse[static_cast<unsigned char>(compact[i])];
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            const Fault fault = compact[i] == '=' ? Fault::kInnerPadding : Fault::kDigit;
+            refusal = {fault, OffsetInInput(base64, i)};
+            return std::nullopt;
+        }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // At most 12 bits are pending here, so one byte per digit is enough: over a group the
@@ -83,9 +124,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> Base64::TryDecode(std::string_view base64) {
+    Refusal ignored;
+    return DecodeChecked(base64, ignored);
+}
+
 Bytes Base64::Decode(std::string_view base64) {
-    auto bytes = TryDecode(base64);
-    if (!bytes) throw Base64FormatError("The input is not a valid Base-64 string");
+    Refusal refusal;
+    auto bytes = DecodeChecked(base64, refusal);
+    if (!bytes)
+        throw Base64FormatError("The input is not a valid Base-64 string: " + Describe(refusal));
     return std::move(*bytes);
 }
 
